The docking input of the toolbar fuzz target places the toolbar only at its default size, and it never drags it. A real toolbar has a measured size, and a user can pull it from one edge to another, so two pieces of docking geometry go without fuzzing. Let a docking input optionally carry a measured toolbar size that fits the page either way round. With multi-edge docking, let it also carry a drag to a point on the page with a previewed edge. The target should check that the measured toolbar stays inside the page, and that the drag picks the nearest edge, counting the previewed edge's 50 units of advantage. Docking inputs that ask for neither must keep their meaning.

In docking mode the target computes a docked fraction, places a toolbar with it on a 1280 by 720 page and aborts if any part of the toolbar lies outside. The size it places always comes from `_toolbarSizeForEdge(edge, std::nullopt)`. The second argument exists so that a caller can hand over a real size, and the target never does. Whatever the function does with a present size is therefore not exercised here.

Dragging is the other gap. `_nearestToolbarEdge` is declared in the same docking header, and its comment promises the nearest edge to the pointer, with 50 units of advantage for the current preview edge. That is a precise rule over plain numbers, so a fuzz target can check it exactly. Today the docking function ends after checking the drag limits, without any pointer involved.

I want both to be optional parts of the docking input. The alternative is a fourth mode, but the mode is chosen by a remainder of the first byte, so a fourth mode would probably give many saved inputs a different meaning. The flags byte describes bits 0 to 5 only, which leaves bits 6 and 7 free. Bit 6 can announce a size and bit 7 a drag. Their data goes behind the five text pieces, so the texts are still read from the same positions. An input with both bits clear reads exactly what it reads now.

The measured size needs bounds, because the placement check holds only for a toolbar that fits the page. The function may turn the size to suit the edge, so each side has to fit in both directions. I take each side from 1 up to the smaller page dimension, which is 720 here. Even a 720 by 720 toolbar then fits whichever way it is turned. I deliberately do not assert which side ends up along the edge, since "turned to suit the edge" leaves some room for interpretation and the containment check is the property that matters.

Take an input with bit 6 set whose size is 720 wide and 40 high, docked at the top with fraction 1. Under the present lines that size is ignored and the default is placed. Under the new lines the measured size reaches `_toolbarSizeForEdge`. If it stays 720 wide, there are 560 units of free width on the page, so the left corner may be at most at x = 560. The existing comparison, with its 1e-9 tolerance, serves unchanged for this case.

For the drag I draw whole numbers for the pointer, x from 0 to 1280 and y from 0 to 720, so the pointer is on the page or on its border. Inside the page the distance to each edge is simply `y`, `width - x`, `height - y` or `x`. Whole numbers of this size are exact in a double, so the comparison needs no tolerance. A pointer outside the page would raise the question of signed versus absolute distance, which the header comment does not settle, so I leave such pointers out.

The check gives every edge a cost, namely its distance, less 50 if it is the previewed edge. The returned edge must not cost more than any other. This states the whole rule in one comparison: a previewed edge within the advantage is kept, and otherwise the nearest edge wins. Where two costs are equal, either answer passes, so the target does not impose a tie-break that the header never promises.

With numbers, let the pointer be at (400, 380) with left previewed. The distances are 380 to the top, 880 to the right, 340 to the bottom and 400 to the left. The left edge costs 350 after its advantage, so bottom at 340 must win. Move the pointer to (380, 380) and left costs 330 while bottom still costs 340, so left must be kept. The present lines check neither case, because no pointer is ever read. The new lines abort if either answer is wrong.

Two arguments of the function need care. I always pass a preview, because the header comment speaks of the advantage only for a current preview edge and does not say whether the committed edge receives it when there is none. I also run the drag only when multi-edge docking is on, because the comment says nothing about what a drag returns in single-edge mode. So bit 7 has no effect without bit 0, and the input description has to say so. The committed edge is the one the docking just used, which is what a drag would start from.

Short inputs need no special treatment, since the reader yields zero past its end. With bit 6 set and no bytes left, both sides become 1. With bits 0 and 7 set and no bytes left, the pointer is at (0, 0) and top is previewed. Top then costs -50 and must be returned. Both are legitimate cases, so a saved input that happens to have these bits set still goes through meaningful checks.

The comment at the head of the target lists both the checks and the input layout, so it has to describe the two new bits, the order and width of the extra fields, and the new guarantees. The smaller page dimension comes from `std::min`, so `<algorithm>` joins the includes. When the target is next run, seeds worth having are one with a square 720 by 720 size and a pair on either side of the 50-unit advantage, such as the two pointers above.

@@ -2,16 +2,21 @@
 // the peer's docking keys with the local drag limits as the docking sync gets them (edge,
 // drag-x, frac, left and right limits, each possibly absent). Checks beyond "no crash": a pin
 // that does not decode says why; the docked fraction is finite and within 0..1, its text reads
-// back to the same value, and the toolbar placed with it lies inside the page; a stored fraction
-// that reads as a number is written back as a text that reads as the same number.
+// back to the same value, and the toolbar placed with it, at its default or a measured size, lies
+// inside the page; a drag goes to the nearest edge, counting the previewed edge's 50 units of
+// advantage; a stored fraction that reads as a number is written back as a text that reads as the
+// same number.
 //
 // Input: a mode byte, then for the pin the text; for docking a flags byte (bit 0: multi-edge
-// docking, bits 1..5: which of the five texts are absent), then five length-prefixed pieces; for
-// a fraction the text.
+// docking, bits 1..5: which of the five texts are absent, bit 6: a measured size is given, bit 7:
+// a drag is given, used only with bit 0), then five length-prefixed pieces, then for the size its
+// width and height (four bytes each), then for the drag the pointer's x and y (four bytes each)
+// and the previewed edge (one byte); for a fraction the text.
 #include "desktop/widgets/toolbar/toolbar_docking.h"
 #include "desktop/widgets/toolbar/toolbar_state.h"
 #include "support/fuzz_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,12 +31,57 @@
     return t;
 }
 
+/// A toolbar size that fits the page either way round.
+QSizeF measuredSize(fuzzsupport::Reader &in, QSizeF page)
+{
+    const uint32_t longest = uint32_t(std::min(page.width(), page.height()));
+    const double width = 1 + in.u32() % longest;
+    const double height = 1 + in.u32() % longest;
+    return QSizeF(width, height);
+}
+
 void pin(const QByteArray &bytes)
 {
     QString error;
     const auto p = decodeToolbarPin(QString::fromUtf8(bytes), &error);
     if (!p && error.isEmpty())
         std::abort();
+}
+
+constexpr _ToolbarEdge allEdges[] = {_ToolbarEdge::top, _ToolbarEdge::right, _ToolbarEdge::bottom,
+                                     _ToolbarEdge::left};
+
+/// How far a pointer on the page is from one of its edges.
+double distanceToEdge(_ToolbarEdge edge, QPointF pointer, QSizeF page)
+{
+    switch (edge) {
+    case _ToolbarEdge::top:
+        return pointer.y();
+    case _ToolbarEdge::right:
+        return page.width() - pointer.x();
+    case _ToolbarEdge::bottom:
+        return page.height() - pointer.y();
+    case _ToolbarEdge::left:
+        break;
+    }
+    return pointer.x();
+}
+
+void drag(fuzzsupport::Reader &in, _ToolbarEdge committed, QSizeF page)
+{
+    // Whole units, so that the distances compare exactly.
+    const double x = in.u32() % (uint32_t(page.width()) + 1);
+    const double y = in.u32() % (uint32_t(page.height()) + 1);
+    const QPointF pointer(x, y);
+    const _ToolbarEdge preview = allEdges[in.byte() % 4];
+    const _ToolbarEdge target = _nearestToolbarEdge(pointer, page, true, committed, preview);
+    const auto cost = [&](_ToolbarEdge e) {
+        return distanceToEdge(e, pointer, page) - (e == preview ? 50 : 0);
+    };
+    for (const _ToolbarEdge e : allEdges) {
+        if (cost(target) > cost(e))
+            std::abort();
+    }
 }
 
 void docking(fuzzsupport::Reader &in)
@@ -54,7 +104,10 @@
         std::abort();
     // A toolbar that fits the page is placed inside it.
     const QSizeF page(1280, 720);
-    const QSizeF size = _toolbarSizeForEdge(edge, std::nullopt);
+    std::optional<QSizeF> measured;
+    if (flags & 64)
+        measured = measuredSize(in, page);
+    const QSizeF size = _toolbarSizeForEdge(edge, measured);
     const QPointF at = placeByAlignment(_alignmentForEdge(edge, f), page, size);
     if (!(at.x() >= -1e-9 && at.y() >= -1e-9 && at.x() + size.width() <= page.width() + 1e-9 &&
           at.y() + size.height() <= page.height() + 1e-9))
@@ -62,6 +115,8 @@
     const auto [l, r] = dragLimits(left, right);
     if (!(0 <= l && l <= r && r <= 1))
         std::abort();
+    if (multiEdge && (flags & 128))
+        drag(in, edge, page);
 }
 
 void fraction(const QByteArray &bytes)
